The host promises that no arithmetic in the display code may trap, but it masks floating-point exceptions only for part of the frame. With traps enabled, a division by zero in a layer's alloc, init or free, in the reset or acknowledge entry, or in a texture loader still kills the program.

Mask them for those calls, for graphics initialisation and for the whole frame including its presentation, and give the thread its own floating-point state back afterwards.

An entry that throws must not leave the IO mutex locked, that state altered, an abandoned frame mistaken for the last image, or a half-built record leaked.

The comment in DisplayScene states the rule: no arithmetic in the display code may trap, so every floating-point exception is masked for the frame and the caller's state is restored after it. The code does less than that. feholdexcept runs only after sglBeginFrame, sglReset and sglViewport, and fesetenv runs before PresentFrame. The start of the frame and its presentation therefore run with whatever traps the thread has enabled.

The rest of the host has no masking at all. Application_Allocate calls each layer's alloc, Application_Reset calls each layer's init and then the reset entry, ReleaseRecordMemory calls each layer's free, and Application_Draw calls acknowledge. InitializeGraphics creates the renderer, loads fonts and runs the two texture loaders. All of this is display code in the sense of that comment, and a program that enables traps to catch its own arithmetic errors gets killed by it.

Take a program that has called feenableexcept(FE_DIVBYZERO) and a layer whose init computes 1.0f / 0.0f for a scale that is still zero. Under the present lines, Application_Reset calls that init with the trap live, and the process receives SIGFPE. If the same division sits in the layer's draw entry, it yields infinity and the frame goes on. The same arithmetic is fatal in one entry and harmless in the other, which nobody writing a layer would expect.

The second weakness is in how the frame gives things back. DisplayScene restores the floating-point environment and unlocks the IO mutex with plain statements at the end of the function. If an entry throws, neither statement runs. On the drawing thread an escaping exception probably ends the process anyway, but off-screen the frame is drawn on the thread that called Application_Draw, and a tool or a test there can catch the exception and carry on.

Consider that off-screen case, with the IO mutex in use and a layer whose draw throws once. Under the present lines the mutex stays locked by the calling thread. The next DisplayScene calls try_lock_for on a mutex its own thread already owns, which the standard leaves undefined; in practice it probably waits the full 500 ms and skips the frame, and so does every frame after it. The traps also stay masked for good, so the program silently loses the checking it asked for.

Both problems call for the same cure, which is to tie each thing to a scope. A small class, MaskedFloatingPoint, calls feholdexcept in its constructor. Its destructor calls feclearexcept and then fesetenv, the same pair and order as today. It restores only if feholdexcept succeeded, because otherwise the saved environment would never have been filled in. Nested guards are harmless: an inner one saves an environment that is already masked and puts that one back.

I could instead copy the feholdexcept and fesetenv calls into each function. That repeats the weakness I want to remove, since Application_Allocate and DisplayScene have early returns and every one of them would need its own restore. Masking once when the program starts does not work either. The floating-point environment belongs to a thread, entries run on two threads, and the program's own code between host calls should keep its traps.

In Application_Draw I mask the acknowledge call alone and not the whole function. The frame gets its own guard on whichever thread draws it, so a guard on the caller would add nothing for a windowed frame. The refresh callback belongs to the program rather than to the display, so it keeps the environment it has today. Application_DrawLayer gets a guard as well. Within a frame it is redundant, but it costs little, and the draw entry then behaves the same when someone calls it directly.

For the IO mutex I use std::unique_lock with its timed constructor, wrapped in a class that also tells a missing mutex from a refused one. When io_mutex_exists is 0 the frame goes ahead without a lock, and when the wait runs out the frame is skipped, both as now. The present code reads io_mutex_exists a second time to decide whether to unlock. With the guard, the unlock depends on whether this frame took the mutex, which is the question that actually matters.

A thrown exception also leaves the drawing library in the middle of a frame. graphics/sgl.h says that sglBeginFrame ends a frame that was not ended, so the library does not get stuck. But the abandoned picture could then count as the last frame sent, although FillPixelCache never read it. If the next frame happened to match it, sglEndFrame would return 0 and the pixel cache would keep an older image. So a guard for the frame ends an abandoned one itself and then calls sglInvalidateFrame, which forces the next frame out in full. The order matters: invalidating first would apply to the frame being abandoned.

This splits DisplayScene naturally in two. One function draws from the clear to the flipped image and reports whether the picture changed; DisplayScene masks, locks, calls it and presents. The 500 ms limit, the clear colour, the cursor handling and the condition for PresentFrame stay as they are. The only shift in order at the end of the frame is that the floating-point state now comes back after the IO mutex is released, whereas today it comes back before PresentFrame.

Application_Allocate has the same flaw on a smaller scale. It releases a half-built record when ok is false, but an alloc entry that throws bypasses that branch and leaks the record, including the texture scratch buffer if there is one. Holding the record in a std::unique_ptr whose deleter calls ReleaseRecordMemory covers both exits, and success hands the pointer over with release(). ReleaseRecordMemory reads app->params straight away, so params has to be set before anything can fail; it is the first field assigned. I do not turn the exception into a null return, because the caller should see what the layer threw.

There is one effect a caller can notice beyond the missing crash. Status flags raised inside these entries no longer show up in the thread afterwards, and an entry that changes the floating-point environment has that change undone when the host call returns. That is already how it works for anything drawn in a frame, so the other entries now follow the same rule.

Tests should enable FE_DIVBYZERO, divide by zero in alloc, init, free, reset and acknowledge, and check that fegetexcept still reports the trap after each host call. An off-screen test should let a draw entry throw once, catch the exception, and check that the trap mask is back, that another thread can take the IO mutex, and that the next Application_Draw increases frames_sent even when its drawing equals the abandoned one. A last test should let the second layer's alloc throw and check that the first layer's free entry has run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -40,10 +41,53 @@
   return nullptr;
 }
 
+// No arithmetic in the display code may trap: while one of these lives, every
+// floating-point exception is masked on the calling thread. The thread's own
+// state comes back at the end of the scope, however the scope is left. Guards
+// may nest.
+class MaskedFloatingPoint {
+ public:
+  MaskedFloatingPoint() : held_(feholdexcept(&saved_) == 0) {}
+  ~MaskedFloatingPoint() {
+    if (!held_) return;
+    feclearexcept(FE_ALL_EXCEPT);
+    fesetenv(&saved_);
+  }
+  MaskedFloatingPoint(const MaskedFloatingPoint&) = delete;
+  MaskedFloatingPoint& operator=(const MaskedFloatingPoint&) = delete;
+
+ private:
+  fenv_t saved_;
+  bool held_;
+};
+
+// The IO mutex for the length of one frame. Without an IO mutex there is
+// nothing to take and nothing is refused; otherwise it is refused when
+// outside users keep it longer than the patience given.
+class FrameIoLock {
+ public:
+  FrameIoLock(Application* app, std::chrono::milliseconds patience) {
+    if (app->io_mutex_exists == 0) return;
+    lock_ = std::unique_lock<std::timed_mutex>(app->io_mutex, patience);
+    refused_ = !lock_.owns_lock();
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  std::unique_lock<std::timed_mutex> lock_;
+  bool refused_ = false;
+};
+
+// Releases a record that Application_Allocate does not finish.
+struct RecordRelease {
+  void operator()(Application* app) const { ReleaseRecordMemory(app); }
+};
+
 }  // namespace
 
 void ReleaseRecordMemory(Application* app) {
   const ApplicationParams* params = app->params;
+  const MaskedFloatingPoint masked;  // for the layers' free entries
   if (app->layer_contexts != nullptr) {
     for (uint32_t i = 0; i < params->layer_count; ++i) {
       if (app->layer_contexts[i] != nullptr && params->layers[i].free != nullptr) {
@@ -68,9 +112,12 @@
 Application* Application_Allocate(const ApplicationParams* params, const char* module_path) {
   if (params == nullptr) return nullptr;
   // Value-initialised: every plain field starts at zero.
-  Application* app = new (std::nothrow) Application();
-  if (app == nullptr) return nullptr;
+  std::unique_ptr<Application, RecordRelease> record(new (std::nothrow) Application());
+  if (record == nullptr) return nullptr;
+  Application* app = record.get();
+  // First of all: releasing the record reads the description.
   app->params = params;
+  const MaskedFloatingPoint masked;  // for the layers' alloc entries
   app->aspect_ratio = 1.0;
   empty_queue(&app->pointer_queue);
   empty_queue(&app->keyboard_queue);
@@ -117,18 +164,16 @@
         calloc(params->gradient_slot_count, sizeof(sgl_texture_slot)));
     ok = app->gradient_slots != nullptr;
   }
-  if (!ok) {
-    ReleaseRecordMemory(app);
-    return nullptr;
-  }
+  if (!ok) return nullptr;
   // Zero-filled slot ids would read as contacts with id 0; free slots are
   // marked as such.
   ReleaseContactSlots(app);
-  return app;
+  return record.release();
 }
 
 void Application_Reset(Application* app) {
   if (app == nullptr) return;
+  const MaskedFloatingPoint masked;  // for the layers' init and the reset entry
   const ApplicationParams* params = app->params;
   for (uint32_t i = 0; i < params->layer_count; ++i) {
     if (params->layers[i].init != nullptr) params->layers[i].init(app->layer_contexts[i]);
@@ -253,7 +298,9 @@
 void Application_DrawLayer(Application* app, uint32_t layer, uint32_t pass) {
   if (app == nullptr || layer >= app->params->layer_count) return;
   const LayerDesc& desc = app->params->layers[layer];
-  if (desc.draw != nullptr) desc.draw(app->layer_contexts[layer], pass);
+  if (desc.draw == nullptr) return;
+  const MaskedFloatingPoint masked;
+  desc.draw(app->layer_contexts[layer], pass);
 }
 
 void Application_setBackgroundColorIndex(Application* app, const float* color_table,
@@ -281,7 +328,12 @@
 int Application_Draw(Application* app) {
   if (app == nullptr) return 0;
   const ApplicationParams* params = app->params;
-  if (params->acknowledge != nullptr) params->acknowledge();
+  if (params->acknowledge != nullptr) {
+    // Masked for this entry alone: the frame masks for itself on the thread
+    // that draws it, and the refresh callback is the program's own code.
+    const MaskedFloatingPoint masked;
+    params->acknowledge();
+  }
   if (app->window.load() == nullptr || app->caller_draws != 0) {
     if (app->egl_surface != nullptr || app->caller_draws != 0) {
       // Off-screen and in the browser: the calling thread holds the OpenGL
@@ -315,6 +367,9 @@
 
 bool InitializeGraphics(Application* app) {
   keep_freed_heap_for_the_renderer();
+  // The renderer's start, the fonts and the texture loaders are display code
+  // like the frame itself.
+  const MaskedFloatingPoint masked;
   const ApplicationParams* params = app->params;
   sgl_parameters init = {};
   init.width = params->width;
@@ -392,32 +447,52 @@
   if (params->step != nullptr) params->step();
 }
 
-void DisplayScene(Application* app) {
-  if (app == nullptr) return;
-  // A frame waits at most 500 ms for outside users of the IO mutex; after
-  // that it is skipped rather than stalling the cycle.
-  if (app->io_mutex_exists != 0 && !app->io_mutex.try_lock_for(std::chrono::milliseconds(500)))
-    return;
+namespace {
+
+// One frame of the drawing library, from the clear to End. A frame left
+// without End (an entry threw) is ended here, and the next one goes out
+// whole: nobody read the abandoned image back, so it must not pass for the
+// last one.
+class SceneFrame {
+ public:
+  explicit SceneFrame(const float clear[4]) { sglBeginFrame(clear); }
+  ~SceneFrame() {
+    if (ended_) return;
+    sglEndFrame();
+    sglInvalidateFrame();
+  }
+  SceneFrame(const SceneFrame&) = delete;
+  SceneFrame& operator=(const SceneFrame&) = delete;
+
+  // True when the frame was sent, false when it equals the last one sent.
+  bool End() {
+    ended_ = true;
+    return sglEndFrame() != 0;
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// Draws the frame and keeps its image in the pixel cache and the flipped
+// image; true when the picture changed and the window has to show it.
+bool draw_scene_frame(Application* app) {
   float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   if (app->params->transparent_window == 0) {
     clear[0] = app->background_color[0];
     clear[1] = app->background_color[1];
     clear[2] = app->background_color[2];
   }
-  sglBeginFrame(clear);
+  SceneFrame frame(clear);
   sglReset();
   sglViewport(0, 0, static_cast<uint32_t>(app->client_rect[2]), app->client_rect[3]);
-  // No arithmetic in the display code may trap: every floating-point
-  // exception is masked for the frame and the caller's state restored after.
-  fenv_t saved_environment;
-  feholdexcept(&saved_environment);
   PerformDraw(app);
   // The cursors are drawn over the frame after it is read back: the frame
   // under them must be a fresh one.
   if (app->show_event_cursors != 0) sglInvalidateFrame();
   // A frame equal to the last one sent drew nothing: the pixel cache, the
   // flipped image and the window still hold this very image.
-  const bool sent = sglEndFrame() != 0;
+  const bool sent = frame.End();
   if (sent) {
     ++app->frames_sent;
     sglFlush();
@@ -425,9 +500,21 @@
     if (app->show_event_cursors != 0) DrawEventCursors(app);
     FlipPixelCache(app);
   }
-  feclearexcept(FE_ALL_EXCEPT);
-  fesetenv(&saved_environment);
+  return sent;
+}
+
+}  // namespace
+
+void DisplayScene(Application* app) {
+  if (app == nullptr) return;
+  // Everything from the clear to the presented image runs masked; the
+  // caller's floating-point state is back when this function is left.
+  const MaskedFloatingPoint masked;
+  // A frame waits at most 500 ms for outside users of the IO mutex; after
+  // that it is skipped rather than stalling the cycle.
+  const FrameIoLock io_lock(app, std::chrono::milliseconds(500));
+  if (io_lock.refused()) return;
+  if (!draw_scene_frame(app)) return;
   GLFWwindow* window = app->window.load();
-  if (sent && window != nullptr) PresentFrame(app, window);
-  if (app->io_mutex_exists != 0) app->io_mutex.unlock();
-}
+  if (window != nullptr) PresentFrame(app, window);
+}
